When a worker's task fails for lack of memory, or with a failure that carries ENOMEM or EMFILE, the person running the program sees only that failure. Nothing tells them that the worker runs under limits of its own, so "out of memory" on a machine with plenty of free memory is puzzling. After such a failure, and also when the worker could not become the owner for one of these reasons, the detailed output should state the limit actually in force, if there is one. The error's text, its code and the default output must stay unchanged.

The worker deliberately lowers its own resource limits: `limit` takes the hard limit, caps it at a given maximum, and sets the soft limit to the same value. `set_limits` applies this to `RLIMIT_AS` if `kLimitMemory` is true, and probably to open files too. When a task then hits such a limit, `do_task` reports either the caught `Failure` as it stands or a fixed "out of memory" for `std::bad_alloc`. Neither path mentions that the limit belongs to the worker and not to the machine, so an administrator may look for the cause in the wrong place.

The errno is already at hand: `Failure` carries it in `error()`, and the `std::bad_alloc` handler fills in `ENOMEM`. Two values point to a per-process limit. `EMFILE` means that this process has no descriptor left, and `ENOMEM` can come from the address space limit. I leave `ENFILE` out because it concerns the whole system. I also leave `EFBIG` out, because the program's own file reading uses it for files it considers too long, so a sentence about the worker's file size limit could mislead.

I want the number to come from `getrlimit` at the moment of the failure and not from the constants. `limit` takes the minimum of the inherited hard limit and the given maximum, so a program started under a tighter limit passes that tighter one on to its workers. Printing the constant would then be wrong in exactly the case where the hint matters most. Reading the value also covers the build in which memory is not limited: `rlim_cur` is then normally `RLIM_INFINITY`, and no hint appears. Since `limit` already contains the `getrlimit` call with its cast, I move that call into a small function, `limits_on`, that both places use. `limit` still returns without doing anything if the call fails.

For the output I choose `Report::detail`, not a longer error text and not a warning. The error text may be compared or passed on by others, and a warning would appear in every ordinary run. A detail message is an event that the parent already understands, and only a higher verbosity shows it. The message format on the socket therefore needs nothing new.

Take a task that throws `std::bad_alloc` in a worker whose address space limit is 4 GiB. Today the report holds one error, "out of memory", with `kExitTryAgain` and `ENOMEM`. With the change that same error comes first, followed by the detail "a worker may take up 4.0 GiB of address space". If a task throws a `Failure` with `EMFILE` where the inherited hard limit is 64, today's report is the failure alone. Afterwards the detail "a worker may have 64 open files" follows it. A `Failure` whose `error()` is 0 or `ENOENT` gives the same single error as before.

The wording states a fact and does not claim a cause. `ENOMEM` can also mean that the machine itself is short of memory, so the sentence only says what a worker may take up. I say address space because that is what `RLIMIT_AS` measures, and it can be exhausted while little memory is really in use.

The error is reported before the hint is composed, so the more important message goes to the report first. Composing the hint allocates a little memory, but so does reporting the error, and by then the stack of the failed task has been unwound. `do_tasks` has a second place that reports a failure, namely the refusal to become the owner, which is repeated for each task. It should go through the same function, so that `EMFILE` or `ENOMEM` there gets the same explanation. The code passed to `report.end` does not change in either case.

A test should run a job under a low hard limit for open files, with a task that throws a `Failure` carrying `EMFILE`, and expect the error followed by a detail with that low number. A second case with `std::bad_alloc` should pin the unchanged error text and code. A third with another errno should show that no detail follows, and one without an address space limit should show the same for `ENOMEM`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/cli/passing.h"
@@ -51,12 +53,19 @@
 
 // ---- the worker's process
 
+// The limits in force for a resource; nothing if the system does not tell.
+std::optional<struct rlimit> limits_on(int resource) {
+    struct rlimit limits;
+    if (::getrlimit(static_cast<__rlimit_resource>(resource), &limits) != 0) return std::nullopt;
+    return limits;
+}
+
 void limit(int resource, rlim_t most) {
-    struct rlimit limit;
-    if (::getrlimit(static_cast<__rlimit_resource>(resource), &limit) != 0) return;
-    limit.rlim_max = std::min(limit.rlim_max, most);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(static_cast<__rlimit_resource>(resource), &limit);
+    auto limits = limits_on(resource);
+    if (!limits) return;
+    limits->rlim_max = std::min(limits->rlim_max, most);
+    limits->rlim_cur = limits->rlim_max;
+    ::setrlimit(static_cast<__rlimit_resource>(resource), &*limits);
 }
 
 void set_limits() {
@@ -81,13 +90,30 @@
     if (::getppid() != parent) ::_exit(kExitTryAgain);
 }
 
+// The limit of this process that may be behind a system call's error, as a text for people; empty
+// if there is none.
+std::string limit_behind(int error) {
+    if (error != ENOMEM && error != EMFILE) return {};
+    const auto limits = limits_on(error == ENOMEM ? RLIMIT_AS : RLIMIT_NOFILE);
+    if (!limits || limits->rlim_cur == RLIM_INFINITY) return {};
+    if (error == EMFILE) return "a worker may have " + counted(limits->rlim_cur, "open file");
+    return "a worker may take up " + size_text(limits->rlim_cur) + " of address space";
+}
+
+// Reports the failure, and then, as a detail, the limit that may have caused it.
+void report_failure(const Failure& failure, Report& report) {
+    report.error(failure);
+    const std::string limit = limit_behind(failure.error());
+    if (!limit.empty()) report.detail(limit);
+}
+
 int do_task(const Job& job, const Given& given, Report& report) {
     try {
         return job.work(given.task, given.input.get(), report);
     } catch (const Failure& failure) {
-        report.error(failure);
+        report_failure(failure, report);
     } catch (const std::bad_alloc&) {
-        report.error(Failure(kExitTryAgain, "out of memory", ENOMEM));
+        report_failure(Failure(kExitTryAgain, "out of memory", ENOMEM), report);
     } catch (const std::exception& e) {
         report.error(Failure(kExitSoftware, std::string("internal error: ") + printable(e.what())));
     }
@@ -99,7 +125,7 @@
 void do_tasks(const Job& job, const std::optional<Failure>& refused) noexcept try {
     Report report(kSocket);
     while (const auto given = receive_task()) {
-        if (refused) report.error(*refused);
+        if (refused) report_failure(*refused, report);
         report.end(refused ? int{refused->code()} : do_task(job, *given, report));
     }
 } catch (...) {
